When WAV output goes to a regular file, sound that needs more bytes than the 32-bit sizes in a WAV header can express is accepted without complaint. The finished file then carries sizes that do not match its contents, so a long recording can look like a short one. Such output should be refused with a clear error that says how many seconds fit at the given sample rate and channel count. The samples that go over the limit must not reach the file. Sound that fits, and output to a pipe or device, should behave as it does now.

A WAV header stores the RIFF size and the data size as 32-bit byte counts. The opening comment says that a temporary file goes through libsndfile, which fixes the chunk sizes on close. `FileWriter::write` passes the samples to `sf_write_short` and checks only that the returned count matches the requested one. It keeps no running total, so nothing in `write` notices when the sizes can no longer be expressed. The disk accepts the bytes, each count matches, and the wrong header only arises at the end.

The limit is within reach of real use. Stereo 16-bit sound at 48000 Hz takes 192000 bytes per second, so a seven-hour recording holds 4838400000 bytes of samples. The largest 32-bit value is 4294967295. Today every `write` for that recording succeeds as long as the disk has space. libsndfile probably keeps only the low 32 bits of the data size, which gives 543432704 bytes, or about 47 minutes. A player that trusts the header would stop there, and the user would learn nothing from the tool.

The exact bound comes from the RIFF size, because it covers more than the samples. It counts everything after its own first 8 bytes. With the plain 44-byte header, that is 36 bytes plus the samples. The data may therefore take at most 4294967295 minus 36 bytes, which is 4294967259. I name these numbers as constants, so that the derivation stands next to the value. The assumption is that libsndfile writes this plain header for 16-bit PCM. I believe it does, but a test on a small file should confirm it.

The check belongs in `write`, before `sf_write_short` is called. I compare the size of the new block with `largestData - written_`, which cannot wrap, because `written_` only grows after a block has passed this comparison. The total is updated after libsndfile has accepted the block. If the block does not fit, none of it is written, so the samples already in the file still have sizes that the header can express. Checking only in `finish` would be simpler, but it would let the tool fill the disk for hours before it reports something that was certain much earlier.

I considered two ways to keep the long file instead of refusing it. One is RF64, which has 64-bit sizes, but that changes the format that users get under a WAV name, and not every reader knows it. The other is to put the largest sizes into the header afterwards, as the stream output does. For a pipe this is the only choice, because nothing can be corrected later. In a regular file, however, the sizes are expected to be true, and replacing them behind libsndfile would tie this code to exact header positions. Refusing fits the contract of `WavWriter`, whose `write` throws `std::runtime_error` when the data cannot be written.

The cost of refusing is that a caller that lets the exception through ends up with no file, since a writer destroyed without `finish` leaves nothing behind. That is harsh after hours of work, but it is what already happens on any other write failure. A caller that prefers to keep the first part can catch the exception and still call `finish`, because the refused block has not touched the file or `written_`.

`OutputFile::fail` is not the right reporter here. The present code sets `errno` to 0 before the library call and lets `fail` report afterwards, so that message is probably built from the system error. No system call has failed in this case. I throw a `std::runtime_error` directly from a small private function, and the opening comment has to say so, because it currently claims that failures go through `OutputFile::fail`.

The message gives the limit in seconds, since users know the length of a recording better than its size in bytes. The constructor therefore keeps `bytesPerSecond_`, computed in 64 bits from the sample rate and the channel count. For 48000 Hz stereo the division gives 22369 seconds, and for 44100 Hz stereo, at 176400 bytes per second, it gives 24347. libsndfile may accept a sample rate of 0, so the divisor is raised to at least 1 and the error path cannot divide by zero.

With the new check, the seven-hour example is accepted until the next block would bring the total above 4294967259 bytes. That `write` then throws, and the message names 22369 seconds. A short recording, such as one second of 44100 Hz stereo with 176400 bytes, passes the comparison and reaches `sf_write_short` with the same arguments as before.

A test for short files should check that the data starts at byte 44 and that both sizes are right, since the limit depends on this layout. The refusal itself needs about 4 GiB of silence written in blocks, so it probably belongs among the slow tests. That test should expect the exception on the first block that crosses the limit, then call `finish` and check that the sizes match the blocks accepted before it.

@@ -2,14 +2,18 @@
  * Chooses between two WAV writers by whether the OutputFile can be rewritten. A temporary file is
  * written through libsndfile, which fixes the chunk sizes on close, before it is moved into place.
  * A pipe or device gets a fixed header with the largest sizes, followed by raw samples. Both
- * report failures through OutputFile::fail.
+ * report failed writes through OutputFile::fail. Sound that is too long for the sizes in the
+ * header of a file is refused with an error of its own, before the file can outgrow them.
  */
 #include "wavwriter.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,11 +21,24 @@
 
 namespace {
 
-// A WAV file, whose header libsndfile completes at the end.
+// The sizes of the RIFF chunk and of the data chunk are 32-bit numbers of bytes.
+constexpr std::uint64_t largestSize = 0xFFFFFFFF;
+
+// The RIFF size counts the header as well, except for its first 8 bytes: 36 of the 44 bytes that
+// the header of 16-bit PCM takes.
+constexpr std::uint64_t countedHeader = 36;
+
+// The most bytes of samples for which both sizes can still be true.
+constexpr std::uint64_t largestData = largestSize - countedHeader;
+
+// A WAV file, whose header libsndfile completes at the end. libsndfile does not object when the
+// samples outgrow the sizes in that header, so the bytes are counted here.
 class FileWriter : public WavWriter {
   public:
     FileWriter(std::unique_ptr<OutputFile> file, int sampleRate, int channels)
-        : file_(std::move(file)) {
+        : file_(std::move(file)),
+          bytesPerSecond_(sizeof(std::int16_t) * static_cast<std::uint64_t>(sampleRate) *
+                          static_cast<std::uint64_t>(channels)) {
         SF_INFO info{};
         info.samplerate = sampleRate;
         info.channels = channels;
@@ -37,9 +54,14 @@
     }
 
     void write(std::span<const std::int16_t> interleaved) override {
+        // Checked before anything is written, so that the samples in the file always fit its
+        // header. written_ never exceeds largestData, so the difference cannot wrap.
+        const std::uint64_t bytes = interleaved.size_bytes();
+        if (bytes > largestData - written_) failTooLong();
         const auto count = static_cast<sf_count_t>(interleaved.size());
         errno = 0;
         if (sf_write_short(sound_, interleaved.data(), count) != count) file_->fail();
+        written_ += bytes;
     }
 
     void finish() override {
@@ -51,8 +73,20 @@
     }
 
   private:
+    // No system call has failed here, so OutputFile::fail would have no reason to give. The limit
+    // is told as a time, which users know better than the number of bytes.
+    [[noreturn]] void failTooLong() const {
+        // A sample rate of 0 must not end in a division by zero.
+        const auto seconds = largestData / std::max(bytesPerSecond_, std::uint64_t{1});
+        throw std::runtime_error("the sound is too long for a WAV file, which holds at most " +
+                                 std::to_string(seconds) +
+                                 " seconds at this sample rate and number of channels");
+    }
+
     std::unique_ptr<OutputFile> file_;
     SNDFILE* sound_;
+    std::uint64_t bytesPerSecond_;
+    std::uint64_t written_ = 0;  // bytes of samples that libsndfile has accepted
 };
 
 // WAV for a pipe or a device, where nothing can be mended at the end: the header tells the largest
